ReadProductRegistryString and WriteProductRegistryString each carry their own copy of the check that refuses an empty product key name or value path, and only the read explains it. Reading and writing a product value should share one rule for which names are acceptable, so that the two cannot drift apart. Results must stay as they are: an empty name still yields false, and no key is opened for it.

ReadProductRegistryString and WriteProductRegistryString do the same two things before they differ. Each returns false when productKeyName or valuePath is empty, and each then passes both names to ProductValuePath and hands the result to the matching ByPath function. The condition is written out twice, and the comment saying that the refusal comes before any path is built or any key is opened stands only in the read. ProductValuePath itself joins whatever it is given, so its correctness depends on both callers having checked first. If someone tightens the condition in one function, reads and writes stop agreeing on what a valid product value is.

The check belongs with the construction of the path, because it is a precondition of that path. I therefore let the helper do both: it takes the resulting path as an output parameter, returns false for an empty name and otherwise fills keyPath and returns true. Since it now answers a bool, I rename it BuildProductValuePath, so that the call reads as an action that can fail. It lives in an unnamed namespace, so the new name and signature concern only this file. Each public function then declares a local keyPath and joins the helper and its ByPath call with &&, which skips the registry call when the names are refused.

One alternative is a small predicate for the two names. That would remove the repeated condition, but both functions would still have to remember to call it before building the path. Another is to keep returning a String and let an empty one mean refusal. That needs no second check in the callers, since Split already fails for a path without a backslash, but it hides the failure in a special value. Dropping the check and relying on the later split is not safe either: an empty valuePath would give a path ending in a backslash, which probably leads a write to the key's unnamed value.

Take the product key name "Demo" and the value path "System\GamePath". Today both functions build ProductKeyPath("Demo") followed by "\System\GamePath" and pass it on; with the shared helper, keyPath holds exactly the same text and goes to the same ByPath function. With "Demo" and an empty value path, today's early return gives false. In the new form the helper returns false before it touches keyPath, && stops there, and the result is again false. On that route a read leaves out untouched, as it does now.

The signatures of the two public functions stay the same, so callers need no change; the application, for instance, reads "System\DataPath" through the read function. The tests already expect false from a read with either name empty. The write deserves the same pair of checks, together with a check that a refused write leaves the registry unchanged. A write followed by a read of "System\GamePath" pins down that both directions still build the same path.

@@ -57,10 +57,17 @@
 
 namespace {
 
-// For a value path "System\GamePath" the result is the products key, the product key name, then
+// For a value path "System\GamePath" keyPath becomes the products key, the product key name, then
 // "\System\GamePath"; Split later cuts it just before "GamePath".
-Vemo::String ProductValuePath(const Vemo::String& productKeyName, const Vemo::String& valuePath) {
-    return ProductKeyPath(productKeyName).Append("\\").Append(valuePath);
+bool BuildProductValuePath(const Vemo::String& productKeyName, const Vemo::String& valuePath,
+                           Vemo::String& keyPath) {
+    // An empty product key name or value path is refused before any path is built, so reads and
+    // writes alike stop before any key is opened.
+    if (productKeyName.IsEmpty() || valuePath.IsEmpty()) {
+        return false;
+    }
+    keyPath = ProductKeyPath(productKeyName).Append("\\").Append(valuePath);
+    return true;
 }
 
 } // namespace
@@ -132,18 +139,14 @@
 
 bool ReadProductRegistryString(const Vemo::String& productKeyName, const Vemo::String& valuePath,
                                Vemo::String& out) {
-    // An empty product key name or value path is refused before any path is built or any key is
-    // opened.
-    if (productKeyName.IsEmpty() || valuePath.IsEmpty()) {
-        return false;
-    }
-    return ReadRegistryStringByPath(ProductValuePath(productKeyName, valuePath), out);
+    Vemo::String keyPath;
+    return BuildProductValuePath(productKeyName, valuePath, keyPath) &&
+           ReadRegistryStringByPath(keyPath, out);
 }
 
 bool WriteProductRegistryString(const Vemo::String& productKeyName, const Vemo::String& valuePath,
                                 const Vemo::String& text) {
-    if (productKeyName.IsEmpty() || valuePath.IsEmpty()) {
-        return false;
-    }
-    return WriteRegistryStringByPath(ProductValuePath(productKeyName, valuePath), text);
+    Vemo::String keyPath;
+    return BuildProductValuePath(productKeyName, valuePath, keyPath) &&
+           WriteRegistryStringByPath(keyPath, text);
 }
